When BytesEqual finds a mismatch, it prints the first differing offset, both sizes and two short hex windows. The golden files hold little-endian int32 and float64 values, so whoever reads the failure has to decode those bytes by hand. The report also gives no hint whether one value is wrong or the rest of the data is, and a window that stops because its data ran out does not say so.

Please make the failure text show the numbers around the first difference on both sides, say how widely the data differs, and mark where the shorter data ends. Passing comparisons should behave as before.

BytesEqual walks both vectors up to the shorter size and stops at the first byte that differs. If it stops at the common size and both sizes agree, it returns success. Otherwise it builds a failure with the offset, the two sizes and one HexWindow line for each side. That locates the mismatch, but it says little about what is wrong.

The first gap is that the data is numeric. The tests build golden data from I32 and F64 calls and compare prepared data files and draw files, so the useful question is which number is wrong and by how much. A hex window answers that for a small int32 at best. For a float64 it means reversing eight bytes and working through the exponent.

Take an expected vector built as I32(3) then F64(1.0), and an actual one built as I32(3) then F64(1.5). The first difference is at offset 10, where the expected byte is f0 and the actual byte is f8. Today the report shows bytes 2 to 11 of each side with those two bytes in brackets, and nothing in it mentions 1 or 1.5.

The decoding itself is no obstacle, because DecodeInt32 and DecodeFloat64 come from the same header as the encoders that Bytes uses. The harder part is knowing where a value starts, since the comparison receives plain bytes with no layout. The formats help here: they have no header and consist of 4-byte and 8-byte values, so every value starts at a multiple of 4. If I round the differing offset down to such a multiple, the byte belongs either to the int32 at that position, or to a float64 that starts there or 4 bytes earlier.

So I print these candidates with their offsets instead of guessing one. In the example the rounded offset is 8. The expected side then reads int32 at 8 = 1072693248 and float64 at 4 = 1, and the actual side reads int32 at 8 = 1073217536 and float64 at 4 = 1.5. The float64 at 8 would need 16 bytes and the data has 12, so it is left out. Someone who knows the layout picks the right reading at a glance. The alternative is to pass a layout into BytesEqual, but that changes its signature and burdens every caller for the sake of a failure message.

Bounds need care in that helper. If fewer than 4 bytes remain from the rounded offset, none of the three readings is complete, because the earlier float64 ends exactly where the int32 ends. One check therefore covers that case, and the helper returns "(no whole value)". The earlier float64 also needs a rounded offset of at least 4, or the subtraction would wrap around, and the later one needs 8 bytes from the rounded offset. I print floats with %.17g, so two doubles that differ only in the last bit still look different.

The second gap is the extent of the damage. One wrong parameter and a missing field that shifts everything after it can produce the same first offset and similar windows. I add a line that counts the differing bytes within the common length and gives the offset of the last one. In the example it says 1 of the 12 bytes that both have, the last at offset 10. The count can start at the first difference, because everything before it is already known to be equal. This second pass runs only on failure, so a passing comparison costs what it costs today.

The third gap concerns unequal lengths. Let expected be I32(1) then I32(2), and actual only I32(1). The loop stops at offset 4, which is past the last actual byte. Today the expected window brackets 02, while the actual window prints 01 00 00 00 with no bracket and no sign that the data stops. HexWindow does have an "(end)" text, but it returns it only when the window is empty, which means only for an empty vector.

I make HexWindow append "(end)" whenever the offset is at the end of the data. The actual line then finishes with that mark in the position where the bracketed byte would stand. An empty vector still gives exactly "(end)", and a window with a bracketed byte keeps its present text. For the same inputs the expected values include int32 at 4 = 2, the actual values line says "(no whole value)", and the last line says that none of the 4 common bytes differ and that from offset 4 on only expected has bytes.

BytesEqual may also be used on files that are really text, where the decoded numbers mean nothing. I accept that, because the hex lines and the count remain useful there, and the numbers are formatted text, so raw binary still does not reach the console. The opening sentence and the two hex lines keep their order, and the new lines follow them. Anyone who reads the start of the message finds it where it is now.

The surrounding text needs a few adjustments. The comment in HexWindow that says when the text is empty stops being true, so it has to describe the end mark instead. The opening file comment should mention the richer report. The code uses std::min, and I add std::max nowhere, but I include <algorithm> directly because the new helper leans on std::min as well.

A test should pin down the two examples through the message of the AssertionResult: the 1 and 1.5 readings at offset 4, and the end mark with the "only expected has bytes" ending. I would add a difference at offset 0, where the earlier float64 must not appear, a comparison with an empty vector, and a pair with two separate differences to check the count and the last offset. Equal vectors, including two empty ones, should still succeed.

@@ -2,13 +2,15 @@
  * Test helpers for files and binary data. TempDir creates a uniquely named folder with mkdtemp and
  * removes it recursively, ignoring errors so the destructor does not throw. The read and write
  * helpers use binary mode, so text is neither translated nor reinterpreted. BytesEqual and Bytes
- * let tests build and compare golden binary files with readable failures, and FailureMessage turns
- * an expected OmbrelError into its text.
+ * let tests build and compare golden binary files with readable failures: a mismatch shows the bytes
+ * around the first difference, the int32 and float64 values there and how far the data differs.
+ * FailureMessage turns an expected OmbrelError into its text.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,24 +71,75 @@
 
 static std::string HexWindow(const std::vector<unsigned char>& bytes, size_t offset) {
     size_t begin = offset >= 8 ? offset - 8 : 0;
-    // Up to 8 bytes on each side of offset, e.g. bytes 12 to 27 for offset 20. The text is empty
-    // only for an empty vector.
+    // Up to 8 bytes on each side of offset, e.g. bytes 12 to 27 for offset 20. When the data stops
+    // at offset there is no byte to put in brackets, and "(end)" takes its place.
     size_t end = std::min(bytes.size(), offset + 8);
     std::string text;
     for (size_t i = begin; i < end; ++i) text += Format(i == offset ? "[%02x]" : " %02x ", bytes[i]);
-    return text.empty() ? "(end)" : text;
+    if (offset >= bytes.size()) text += "(end)";
+    return text;
+}
+
+// The numbers that the byte at offset can be part of, each with the offset where it starts.
+static std::string ValuesAround(const std::vector<unsigned char>& bytes, size_t offset) {
+    // The binary files are int32 and float64 values with no header, so every value starts at a
+    // multiple of 4. The byte belongs to the int32 at word, or to a float64 that starts at word or
+    // 4 bytes before it. The layout is not known here, so all readings that fit are given.
+    const size_t word = offset - offset % 4;
+    // The float64 before word ends where the int32 ends, so without the int32 nothing fits.
+    if (word + 4 > bytes.size()) return "(no whole value)";
+    const unsigned char* at = bytes.data() + word;
+    std::string text = Format("int32 at %zu = %d", word, DecodeInt32(at));
+    // 17 significant digits tell any two different float64 values apart.
+    if (word >= 4) {
+        text += Format(", float64 at %zu = %.17g", word - 4, DecodeFloat64(at - 4));
+    }
+    if (word + 8 <= bytes.size()) {
+        text += Format(", float64 at %zu = %.17g", word, DecodeFloat64(at));
+    }
+    return text;
+}
+
+// How many bytes differ and where the last of them is, which tells a single wrong value from data
+// that is shifted or different throughout. offset is the first difference.
+static std::string DifferenceSpread(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, size_t offset) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t count = 0;
+    size_t last = offset;
+    for (size_t i = offset; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++count;
+        last = i;
+    }
+    std::string text;
+    if (count == 0) {
+        text = Format("none of the %zu bytes that both have", common);
+    } else {
+        text = Format("%zu of the %zu bytes that both have, the last at offset %zu", count, common, last);
+    }
+    if (expected.size() != actual.size()) {
+        const char* longer = expected.size() > actual.size() ? "expected" : "actual";
+        text += Format("; from offset %zu on only %s has bytes", common, longer);
+    }
+    return text;
 }
 
 ::testing::AssertionResult BytesEqual(const std::vector<unsigned char>& expected,
                                       const std::vector<unsigned char>& actual) {
     size_t common = std::min(expected.size(), actual.size());
+    // Stops at the first difference, or at the end of the shorter data when the longer one starts
+    // with all of it.
     size_t offset = 0;
     while (offset < common && expected[offset] == actual[offset]) ++offset;
     if (offset == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << offset << " (expected " << expected.size() << " bytes, got "
            << actual.size() << ")\n  expected: " << HexWindow(expected, offset)
-           << "\n  actual:   " << HexWindow(actual, offset);
+           << "\n  actual:   " << HexWindow(actual, offset)
+           << "\n  expected values: " << ValuesAround(expected, offset)
+           << "\n  actual values:   " << ValuesAround(actual, offset)
+           << "\n  differing bytes: " << DifferenceSpread(expected, actual, offset);
 }
 
 std::string FailureMessage(const std::function<void()>& action) {
